A line drawn with a brush wider than 6 cells is cut off. The picture keeps the same few spare cells round the line whatever the brush, so the stamp's right and bottom cells fall outside and are dropped: a level line never looks thicker than six rows. Lines should appear at their full brush width, with the picture and its rect extended to the right and downward as far as the brush needs. Brushes of up to 6 must give the same pictures as today. The existing cell limit applies to the extended picture, so a brush that pushes it past the limit yields no picture.

The present code sizes the picture in render. It takes the smallest and largest column and row of the cells, then widens that box by five on each of the four sides. The comment there gives the grounds: the hook reaches four rows down and two columns left, and a brush of up to 6 reaches five cells right and down. The number five is fixed, although look.brush is a plain int that a caller sets.

The stamp puts its cell at the top-left corner, so a brush of n fills the columns from column to column + n - 1 and the rows from row - n + 1 to row. Its reach past the cell is therefore n - 1, to the right and downward only. Once n - 1 is greater than five, the stamps nearest the right and bottom edges pass the box. Buffer::put then drops those cells silently, and its comment admits that this clips a brush wider than the margin.

A small case shows the damage. I take the cells (0, 0) and (3, 0), a brush of 7, a pixel of 4 and an origin of (0, 0). Today the box runs over columns -5 to 8 and rows -5 to 5, so the image is 14 by 11. The stamp at column 3 wants columns 3 to 9 and rows -6 to 0, so column 9 and row -6 are lost. The line comes out six rows thick instead of seven, and one column short at its right end.

The loss grows with the brush. With a brush of 20 on the same two cells, the image is still 14 by 11 and the line is still six rows thick, where the caller has asked for twenty. On a sloping line the result looks stranger: the middle may have its full thickness while the parts near the bottom and right borders are sliced off straight. Nothing tells the caller, because a picture comes back as usual.

The remedy is to let the margin follow the brush on the two sides that the stamp reaches. To the right and below, the margin becomes the larger of five and brush - 1. To the left and above, it stays five, since no stamp goes there. For the brush of 7, columns then run from -5 to 9 and rows from -6 to 5, so the image is 15 by 12 and holds every stamped cell.

The rect has to move together with the image. Today the example gives x -20, y -20, width 56 and height 44. With the wider box it gives x -20, y -24, width 60 and height 48. The left edge and the top edge, at y 24, stay where they are, so the part of the line that shows today keeps its position in the points' space and the missing cells appear beyond it. Both the image size and the rect come from the same four bounds, so they cannot drift apart.

I keep five as the least margin rather than computing the tightest box. A tight box would save a few transparent cells for thin brushes, but it would change the size and the rect of pictures that are already right. With the larger of five and brush - 1, a brush of 6 still gets five, and so does every smaller one, including zero or a negative value, for which the stamp loops draw nothing. Those pictures stay as they are.

Another option is to clamp the brush to 6, which would make the clipping tidy but would still ignore what the caller asked for. Centring the stamp on its cell is also possible, and would split the reach between two sides, but it would shift every line with a brush above 1. The meaning of the brush, with its cells to the right of and below each cell, is part of how the look is defined, so I leave it alone and fix only the room around it.

The box is now more than a few locals: its size, its limit and its rect all depend on the same four numbers, and Buffer needs two of them as well. I therefore gather them in a small Frame struct in the anonymous namespace, with frameOf building it from the cells and the brush. Buffer takes the Frame in its constructor instead of four loose numbers, and render is left with asking for the frame, testing it and drawing. The conversion between upward and downward rows stays in Buffer.

The cell limit needs care, because the brush now feeds into the sizes. Today the product of width and height is compared with maxCells directly, which is safe while the margin is fixed. A brush near the top of int, together with cells spread across the range that cellOf allows, could make both sides about three thousand million, and their product would overflow long long. I test each side against maxCells first. As neither side is ever below 1, this refuses no picture that the product alone would accept. The subtraction brush - 1 is also done in long long, so the lowest int does not overflow either.

There is one consequence that callers can notice. With the cells (0, 0) and (3, 0) and a brush of 2000, today's code returns the clipped 14 by 11 picture. The extended frame is 2008 by 2005, which is 4,026,040 cells and more than the 3,999,999 of maxCells, so render returns std::nullopt. That matches what render already promises for oversized pictures, and I prefer it to a picture that shows a sliver of the stroke. The test still comes before the image is allocated, so such a request costs no memory.

The bounds test in put stays. With the new frame, the stamps and the hook lie inside the image, because the line joining two cells does not leave their bounding box and the hook's reach of four rows down and two columns left fits within five. The test is then only a guard against a stray write, and its comment must say so instead of describing a clipped brush. The stamp's comment gains a line stating its reach, since frameOf depends on it. The opening comment should also mention that the brush and the hook count towards the picture's size.

As for callers, LineSprite keeps the cells from cellsOf and passes the result of render straight to show. It probably places the image by the returned rect, in which case the larger picture lands correctly without any change there. The tests also render two points at a pixel of 4 with a varying brush. Whether any of them uses a brush above 6 and expects the cut-off size still has to be checked, but such an expectation would contradict the wanted behaviour.

A test should pin down the brush of 7 on the two cells above: an image of 15 by 12, the rect given earlier, and seven filled rows under column 0. It should also hold a brush of 6 to the present 14 by 11, which guards the boundary where the margin begins to grow. A brush of 2000 should give nothing, and so should the largest int, which exercises the test of the sides. A case with a hook and a wide brush is useful too, to confirm that the hook's cells keep their places relative to the last cell.

@@ -1,8 +1,9 @@
 /*
  * Turns points into a pixel-art picture in two stages: cellsOf snaps the points to grid cells, and
- * render joins the cells into lines inside a picture sized to fit them. A caller can keep the
- * cells between the stages and skip the second when they have not changed. Cells count rows upward
- * and the image counts them downward; Buffer alone converts between the two.
+ * render joins the cells into lines inside a picture sized to fit them, the brush that draws them
+ * and the hook. A caller can keep the cells between the stages and skip the second when they have
+ * not changed. Cells count rows upward and the image counts them downward; Frame tells which cells
+ * the picture holds, and Buffer alone converts between the two.
  */
 #include "core/Lake/PixelLine.h"
 
@@ -38,21 +39,70 @@
     return (long long)cell;
 }
 
+// The block of cells that a picture holds, its first and last columns and rows included.
+struct Frame {
+    long long minColumn = 0;
+    long long maxColumn = 0;
+    long long minRow = 0;
+    long long maxRow = 0;
+
+    long long width() const { return maxColumn - minColumn + 1; }
+    long long height() const { return maxRow - minRow + 1; }
+
+    // Whether a picture may be this large. Each side is tested first, as the product of the
+    // longest sides that a brush can give would overflow.
+    bool allowed() const
+    {
+        return width() <= maxCells && height() <= maxCells && width() * height() <= maxCells;
+    }
+
+    // The same block in the points' space.
+    Rect rect(double pixel, Point origin) const
+    {
+        return { origin.x + double(minColumn) * pixel, origin.y + double(minRow) * pixel, double(width()) * pixel,
+            double(height()) * pixel };
+    }
+};
+
+// The frame of a line through the cells, of which there must be at least one, with room for the
+// brush and the hook.
+Frame frameOf(std::span<const Cell> cells, int brush)
+{
+    Frame frame { cells[0].column, cells[0].column, cells[0].row, cells[0].row };
+    for (const Cell& cell : cells) {
+        frame.minColumn = std::min(frame.minColumn, cell.column);
+        frame.maxColumn = std::max(frame.maxColumn, cell.column);
+        frame.minRow = std::min(frame.minRow, cell.row);
+        frame.maxRow = std::max(frame.maxRow, cell.row);
+    }
+    // Five cells of margin hold the hook, which reaches four rows down and two columns left, and a
+    // brush of up to 6, which reaches five cells right and down.
+    constexpr long long margin = 5;
+    // A wider brush needs more, but only on the two sides that it reaches: a brush of 7 takes six
+    // cells to the right and below.
+    const long long reach = std::max(margin, (long long)brush - 1);
+    frame.minColumn -= margin;
+    frame.maxColumn += reach;
+    frame.minRow -= reach;
+    frame.maxRow += margin;
+    return frame;
+}
+
 class Buffer {
 public:
-    Buffer(long long minColumn, long long maxRow, int width, int height)
-        : m_minColumn(minColumn)
-        , m_maxRow(maxRow)
-        , m_image(Image::blank(width, height))
+    // The frame must be an allowed one, so that its sides fit in int.
+    explicit Buffer(const Frame& frame)
+        : m_frame(frame)
+        , m_image(Image::blank(int(frame.width()), int(frame.height())))
     {
     }
 
     void put(long long column, long long row, Pixel pixel)
     {
-        // The leftmost column becomes x 0 and the highest row y 0. Cells outside the picture are
-        // dropped, which clips a brush wider than the margin.
-        long long x = column - m_minColumn;
-        long long y = m_maxRow - row;
+        // The leftmost column becomes x 0 and the highest row y 0. The frame has room for the brush
+        // and the hook, so the test below only keeps a stray cell from writing outside the image.
+        long long x = column - m_frame.minColumn;
+        long long y = m_frame.maxRow - row;
         if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height)
             return;
         std::uint8_t* p = m_image.pixel(int(x), int(y));
@@ -65,7 +115,8 @@
     void stamp(long long column, long long row, int brush, Pixel pixel)
     {
         // The cell is the stamp's top-left corner: a brush of 2 at column 4, row 7 fills columns 4
-        // and 5 of rows 7 and 6.
+        // and 5 of rows 7 and 6. It reaches brush - 1 cells right and down and none left or up,
+        // which frameOf counts on.
         for (long long r = row - brush + 1; r <= row; ++r)
             for (long long c = column; c < column + brush; ++c)
                 put(c, r, pixel);
@@ -74,8 +125,7 @@
     Image take() { return std::move(m_image); }
 
 private:
-    long long m_minColumn;
-    long long m_maxRow;
+    Frame m_frame;
     Image m_image;
 };
 
@@ -101,28 +151,13 @@
     const Point origin = look.origin;
     if (cells.size() < 2 || !(pixel > 0) || !std::isfinite(pixel))
         return std::nullopt;
-    long long minColumn = cells[0].column, maxColumn = minColumn;
-    long long minRow = cells[0].row, maxRow = minRow;
-    for (const Cell& cell : cells) {
-        minColumn = std::min(minColumn, cell.column);
-        maxColumn = std::max(maxColumn, cell.column);
-        minRow = std::min(minRow, cell.row);
-        maxRow = std::max(maxRow, cell.row);
-    }
-    // Five cells of margin hold the hook, which reaches four rows down and two columns left, and a
-    // brush of up to 6, which reaches five cells right and down.
-    minColumn -= 5;
-    maxColumn += 5;
-    minRow -= 5;
-    maxRow += 5;
-    long long width = maxColumn - minColumn + 1;
-    long long height = maxRow - minRow + 1;
-    // Tested before the buffer is made, so an oversized picture allocates nothing and the casts to
-    // int below fit.
-    if (width * height > maxCells)
+    const Frame frame = frameOf(cells, look.brush);
+    // Tested before the buffer is made, so an oversized picture allocates nothing and the buffer's
+    // casts to int fit.
+    if (!frame.allowed())
         return std::nullopt;
 
-    Buffer buffer(minColumn, maxRow, int(width), int(height));
+    Buffer buffer(frame);
     const Pixel line = bytes(look.color);
     const int brush = look.brush;
     // Bresenham's line in whole numbers, with dy kept negative. From (0, 0) to (2, 1), err starts
@@ -158,9 +193,7 @@
         for (auto [c, r] : hookCells)
             buffer.put(last.column + c, last.row + r, barb);
     }
-    Rect rect { origin.x + double(minColumn) * pixel, origin.y + double(minRow) * pixel, double(width) * pixel,
-        double(height) * pixel };
-    return Picture { buffer.take(), rect };
+    return Picture { buffer.take(), frame.rect(pixel, origin) };
 }
 
 std::optional<Picture> render(std::span<const Point> points, double pixel, Point origin, Color color,
